In the web players tests, a check that no link is shown also passes when the connections window is closed, because every field then counts as hidden. The port-taken test is also thin: it never asks whether the table stopped wanting browsers, or whether the box works once the port is free. A closed window should fail these checks, and that test should cover both points.

The weakness is in shownLink. It returns the field's text when the field is visible and QString() otherwise, and isVisible() on a child widget is false whenever its window is not open. A closed window therefore gives the same result as a window that correctly shows no link. A comparison with QString() cannot tell the two apart, so it can pass without anything having been tested. The comment also says that a missing field gives an empty string. That is wrong, because findControl calls qFatal when it finds no control, so the null test on box never matters.

portTakenUnticksTheBox is where this matters most. Its only look at the links is a comparison of txtWebLink with QString(), and no positive link check follows it. If the window were closed by the time the message box had been recorded, that comparison would still pass. The test also stops at the widget: it checks that m_box is unticked, but not that the table behind it has given up. HostTable documents that a failure to listen withdraws the wish, and webPlayers() and isServingBrowsers() both report that state directly.

I make shownLink look at m_form first and return a short sentence when the window is not visible. With the window closed, shownLink("txtWebLink") gives an empty string today and the comparison with QString() passes. With the new lines it gives "the connections window is not open", so the comparison fails and the output names the cause. A single visibility check in init is the obvious alternative, but it would cover only the start of a test, not a window that closes after a click. QVERIFY inside the helper does not fit either, since it returns without a value and shownLink returns a QString. Hidden and blank fields still both count as no link, because for the player they are the same.

In the port test I keep the port number before closing the other server, because serverPort() returns 0 once the server no longer listens. After the failed attempt the test expects one message box, an unticked box, no wish in the table and no serving. Then other.close() frees the port and a second click tries the same port. If the port were 50123, the first click must leave no link, and the second must show the fixed LAN address with :50123/ after it. Reusing the port, rather than setting it to 0, shows that the occupied port was the only obstacle. Another process could take the port between the close and the click, but that is very unlikely.

The message box count stays at 1 after the second click, which pins down that the retry raises no further complaint. The comment on the other server has to change too, since it no longer holds its port until the test returns.

@@ -32,13 +32,17 @@
     void portTakenUnticksTheBox();
 
 private:
-    // Gives an empty string alike for a field that is missing, hidden or blank, so an expected
-    // QString() means only that the player is shown no link. A widget counts as visible only while
-    // its window is open too, which is why init opens it.
+    // Gives an empty string alike for a field that is hidden or blank, so an expected QString()
+    // means only that the player is shown no link; a missing field ends the run in findControl.
+    // A widget counts as visible only while its window is open too, which is why init opens it. A
+    // closed window gives a text that is neither empty nor a link, so that no check passes for
+    // want of anything to look at.
     [[nodiscard]] QString shownLink(const char *name) const
     {
-        auto *box = findControl<QLineEdit>(m_form, name);
-        return box && box->isVisible() ? box->text() : QString();
+        if (!m_form->isVisible())
+            return QStringLiteral("the connections window is not open");
+        const auto *box = findControl<QLineEdit>(m_form, name);
+        return box->isVisible() ? box->text() : QString();
     }
 
     std::unique_ptr<TableCopy> m_copy;
@@ -111,15 +115,27 @@
 
 void TestWebPlayersControl::portTakenUnticksTheBox()
 {
-    // Holds its port until the test returns, so the table's attempt to listen there fails: one
-    // message box, and the tick is taken back.
+    // Holds its port until it is closed below, so the table's first attempt to listen there fails:
+    // one message box, the tick is taken back, and the table no longer wishes to serve.
     QTcpServer other;
     QVERIFY(other.listen(QHostAddress::Any, 0));
-    m_form->table().setWebPort(other.serverPort());
+    const quint16 port = other.serverPort();
+    m_form->table().setWebPort(port);
     QTest::mouseClick(m_box, Qt::LeftButton);
     QCOMPARE(m_copy->boxes.boxes.size(), 1);
     QVERIFY(!m_box->isChecked());
+    QVERIFY(!m_form->table().webPlayers());
+    QVERIFY(!m_form->table().isServingBrowsers());
     QCOMPARE(shownLink("txtWebLink"), QString());
+
+    // The taken port was all that stood in the way: once it is free, the same box serves there,
+    // with no further message.
+    other.close();
+    QTest::mouseClick(m_box, Qt::LeftButton);
+    QCOMPARE(m_copy->boxes.boxes.size(), 1);
+    QVERIFY(m_box->isChecked());
+    QVERIFY(m_form->table().isServingBrowsers());
+    QCOMPARE(shownLink("txtWebLink"), QStringLiteral("http://192.168.1.20:%1/").arg(port));
 }
 
 QTEST_MAIN(TestWebPlayersControl)
